The VST3 hosting tests ask the plug-in which bus layouts it supports, but they never switch to one. They also read its latency at each sample rate without playing a sample. A bundle that gives the right answers and then fails to change layout, or returns broken audio in mono, would still pass. The tests should change between stereo and mono the way a host does and confirm the channel counts. They should confirm that refused layouts leave the current one alone, and check that audio comes back finite in both layouts and at each tested rate. Parameter and layout failures should show up as separate tests.

The layout part of InstanceExposesSixteenParametersAndItsLayouts consists of four calls to checkBusesLayoutSupported. Stereo to stereo and mono to mono must be true, and the two mixed pairs must be false. These are questions about a layout, and their answers are all the test looks at. It never calls setBusesLayout, so it doesn't establish that the instance ends up with one channel on each side once a host asks for mono. The latency loop has a similar limit: it calls prepareToPlay, waits for the expected figure and moves on without a processBlock call.

That matters because a host goes further than asking. It picks an accepted layout, applies it, prepares the plug-in and sends buffers with that many channels. A fault in mono processing, or one that appears only after switching back to stereo, would get past every layout check here. The test's name also covers two subjects, so a failing layout is reported under the same heading as a wrong parameter default.

I split that test in two. The parameter checks keep their instance and their expectations, and the layout checks get a fresh instance with the usual null assertion. The four existing questions stay exactly as they are and come first, because they state the rule most directly. The switching follows in the same test, since it acts on those same answers and a separate test would have to restate the rule.

The switching loop goes through stereo, mono and stereo again. Two entries would cover only the move from stereo to mono, while the third makes the instance grow back to two channels after running with one. I set stereo explicitly at the start because that avoids relying on the layout a freshly loaded instance happens to have. Each pass calls releaseResources before setBusesLayout, since a layout is meant to change only while the plug-in is not prepared. The latency loop already calls releaseResources before prepareToPlay, so the sequence is familiar here.

Inside each pass I also attempt the two mixed layouts and expect both to be refused. I read the channel counts after those attempts, so a single pair of expectations covers two things: the accepted layout took effect, and the refusals did not disturb it. In the mono pass, for example, the present checks only confirm that mono to mono is supported. Under the new ones, setBusesLayout has to succeed, mono to stereo and stereo to mono have to return false, and both getTotalNumInputChannels and getTotalNumOutputChannels have to be 1. In the stereo passes both counts have to be 2. Applying the accepted layout is an ASSERT_TRUE, because the rest of the pass means nothing if it fails.

For the audio itself, HostedPlugin already offers expectFiniteAudio, but it always builds a buffer of two channels. Giving that to an instance in mono would not be what a mono host does, and its second channel could hide a mistake. I therefore add a small function in this file that takes the channel count from the plug-in's current layout. It plays four blocks of 512 samples, with a square wave at plus and minus 0.9, so in mono the buffer has one channel and in stereo it has two. Changing the shared helper would reach other tests, and this need is local.

I use the same function in the latency loop, after the latency expectation. At a rate of 48000, for instance, the present loop body ends once the expected latency arrives, whereas the new one then processes four blocks at that rate. Playing comes second so that the latency check still sees the instance before it has played anything at that rate.

The audio check asks only that every sample is finite. It would not notice a plug-in that returns its input untouched. I could ask for a certain level or for a difference from the input, but that depends on the default mix and the tape processing, which nothing in these tests pins down. I also leave latency out of the layout loop, because the expected figures are tied to the rate and I would only be assuming that they hold in mono.

Failures need to say where they occurred, since both loops repeat the same expectations. The layout loop adds the channel set's description to its messages, and the latency loop passes the rate to the audio check. The opening comment of the file describes what is checked, so it has to mention switching and playing as well.

@@ -1,11 +1,37 @@
 /*
  * Checks what a host learns from the built VST3 bundle: the single description a scan finds, the
  * names, automation and two defaults of the first sixteen parameters, which input and output
- * layouts pass, and the latency reported at each sample rate. Each test loads its own instance.
+ * layouts pass and can be switched to, and the latency reported at each sample rate. Audio is
+ * played in both accepted layouts and at each rate. Each test loads its own instance.
  */
 #include "HostedPlugin.h"
 
 using namespace HostedPlugin;
+
+/** Plays a few loud blocks on exactly the channels of the plug-in's current layout and checks that
+    everything that comes back is finite.
+*/
+static void expectFiniteAudioInLayout (juce::AudioProcessor& plugin, const juce::String& context)
+{
+    juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), 512);
+    juce::MidiBuffer midi;
+    bool finite = true;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, (i % 64) < 32 ? 0.9f : -0.9f);
+
+        plugin.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                finite = finite && std::isfinite (buffer.getSample (ch, i));
+    }
+
+    EXPECT_TRUE (finite) << context;
+}
 
 TEST (Vst3Hosting, BundleDescribesTheEffect)
 {
@@ -22,7 +48,7 @@
     EXPECT_FALSE (description.isInstrument);
 }
 
-TEST (Vst3Hosting, InstanceExposesSixteenParametersAndItsLayouts)
+TEST (Vst3Hosting, InstanceExposesSixteenParameters)
 {
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
@@ -47,6 +73,12 @@
     EXPECT_EQ (automatable, 16);
     EXPECT_NEAR (parameters[0]->getDefaultValue(), 48.0f / 72.0f, 1.0e-6f);
     EXPECT_NEAR (parameters[15]->getDefaultValue(), 0.5f, 1.0e-6f);
+}
+
+TEST (Vst3Hosting, SwitchesBetweenMatchingLayoutsOnly)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
 
     // Only layouts with the same channel set on both sides are accepted; mono to stereo and stereo
     // to mono are refused.
@@ -54,6 +86,30 @@
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono())));
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // Then the host acts on those answers, going from stereo to mono and back.
+    for (const auto& channels : { stereo, mono, stereo })
+    {
+        const auto context = channels.getDescription();
+
+        // Released first: a layout may change only while the plug-in is not prepared.
+        plugin->releaseResources();
+        ASSERT_TRUE (plugin->setBusesLayout (makeLayout (channels, channels))) << context;
+
+        // A refused change leaves the layout just set in place.
+        EXPECT_FALSE (plugin->setBusesLayout (makeLayout (mono, stereo))) << context;
+        EXPECT_FALSE (plugin->setBusesLayout (makeLayout (stereo, mono))) << context;
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), channels.size()) << context;
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels.size()) << context;
+
+        plugin->prepareToPlay (48000.0, 512);
+        expectFiniteAudioInLayout (*plugin, context);
+    }
+
+    plugin->releaseResources();
 }
 
 TEST (Vst3Hosting, ReportsLatencyForTheHostRate)
@@ -68,6 +124,7 @@
         plugin->releaseResources();
         plugin->prepareToPlay (rate, 512);
         EXPECT_TRUE (reportsLatency (*plugin, expected)) << rate << ": " << plugin->getLatencySamples();
+        expectFiniteAudioInLayout (*plugin, juce::String (rate));
     }
 
     plugin->releaseResources();
